The partitions dimension line puts labels on widths that are not compartments. When two partitions are staggered so that their boards overlap along the width, the part of the second board beyond the first gets its own label, and it reads like a compartment a few millimetres wide. Boards less than a millimetre apart, or almost aligned, can also give a stray or slightly wrong label. Boards that overlap, touch or nearly touch should count as one unlabelled stretch, with the next clear width measured from its far end. Layouts with properly separated boards must keep their present dimensions.

The partitions line is meant to show the clear widths between vertical boards. The lambda `board_faces` pushes both faces of each wall and partition into the positions and puts only the lower face, `from`, into `silent`. A segment that starts at a silent position gets no label, so a board's thickness stays unlabelled while the gap after it is measured.

That scheme treats each board on its own. It works while the boards are disjoint, because the position after a board's lower face is then its own upper face. As soon as two boards overlap along x, the sorted faces interleave, and the upper face of the first board becomes the start of a segment that still lies inside the second board. Nothing marks that start as silent.

Staggered partitions are a reasonable design: one probably stands above a shelf and another below it, at slightly different x. The line projects both onto one axis, so the overlap in x matters even though the boards do not collide.

I take a carcass 1000 wide with 16 mm side walls, one partition from 500 to 516 and another from 508 to 524, all measured from the line's start. The present lines give positions 0, 16, 500, 508, 516, 524, 984 and 1000, with silent starts 0, 500, 508 and 984. The labels are therefore 484, then 8 for the segment from 516 to 524, then 460. The 8 describes a strip of the second board, not a space anyone can use. A thin board that lies inside a thicker one has the same problem after its upper face.

The remedy is to group the boards first and decide about labels afterwards. I sort the boards by their lower face and sweep once, joining each board to the last group when it overlaps or touches it. Within a group, every face except the far end is a silent start. In the example, 516 becomes silent as well, the positions stay as they are, and only 484 and 460 remain as labels.

The simpler alternative is to collapse a group to its two outer faces. I decide against it because the tick marks at 508 and 516 still tell the reader where each board stands. It would also change the positions of two boards standing directly against each other, which today give a tick at their common face. Keeping the inner faces and silencing them removes the wrong label and preserves the rest.

`DIM_LINE::set_positions` adds a complication: it drops a position that lies less than 1 mm beyond the last one it kept, and it matches silent starts within half a millimetre. The grouping has to respect both rules, otherwise a correct list of faces can still end up with wrong labels.

The first consequence concerns narrow gaps. With boards from 500 to 516 and from 516.7 to 532.7, the line keeps 516 and drops 516.7, so the next segment runs from 516 to 532.7. The silent entry 516.7 is more than half a millimetre away from 516, so the present lines label that segment 16.7, which is essentially a board's thickness. If boards less than 1 mm apart belong to one group, 516 is silent and the label disappears.

The second consequence concerns almost aligned boards, for example 500 to 516 and 500.6 to 516.6. Today the line keeps 516 and drops 516.6, so the compartment up to a wall at 984 is measured as 468 instead of 467.4. Silencing every inner face without further care would make this worse: 516 would become silent, the true end would still be dropped, and the compartment would lose its label entirely. So I leave out an inner face that lies less than 1 mm before the group's end. The positions become 500, 500.6 and 516.6, and the compartment measures 467.4.

The 1 mm limit therefore appears twice with the same meaning, once for joining and once for leaving out a face, and it deserves one named constant with a comment that ties it to `DIM_LINE`. The header of `DIM_LINE` states the value only in a comment and offers no constant to reuse, so the value has to be repeated here.

A lone board behaves as before. Its lower face goes into both lists, its upper face is recognised as the group's end and is added only to the positions. Two partitions at exactly the same x produce the same faces twice, and `sorted_unique` reduces them to one pair, as it does now. Touching boards from 500 to 516 and 516 to 532 still give 500, 516 and 532 with silent starts 500 and 516. The initial 0 stays in the positions.

The group's end needs `std::max` rather than the last board's upper face. After sorting by lower face, a board from 510 to 526 comes after one from 500 to 540, and taking 526 as the end would again leave a labelled strip from 526 to 540. Because boards arrive in order of their lower faces, only the last group can reach a new board, so one sweep is enough.

Callers need no change. The scene view hands its lines to `layout_dimension_lines`, and the tests also read the result of `plan_dimension_lines`, whose layout type keeps its shape. Since the grouping now yields positions and silent starts together, I let the lambda fill both fields of the partitions layout instead of returning one list and writing the other through a reference. The other five lines do not use this lambda, so I leave them alone. The comments about the board faces have to follow, because an inner face can now be missing.

A test should pin down the staggered pair with its exact positions and silent starts, a thin board inside a thick one, the 0.7 mm gap, and the almost aligned pair where 516 gives way to 516.6. It should also check that separate, touching and identical boards give today's lists. The two cases below a millimetre are worth checking through the label texts too, since the fault there only shows once the line has dropped a position.

@@ -5,7 +5,9 @@
  * hands each layout to the matching DIM_LINE, calling setup before set_positions. Every position
  * is measured from its line's start: the bottom wall's left edge for the overall width, the left
  * wall's left edge for the partitions, and the bottom wall's bottom for the heights. Each list
- * holds 0 and is sorted without exact duplicates.
+ * holds 0 and is sorted without exact duplicates. On the partitions line, vertical boards that
+ * overlap, touch or nearly touch along x form one block, and no segment inside a block gets a
+ * label.
  */
 #include "model/wardrobe_dimensions.h"
 
@@ -24,6 +26,9 @@
 constexpr Rgba kHeightColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Rgba kSectionColor{0.6f, 0.6f, 0.6f, 1.0f};
 
+// DIM_LINE drops a position that lies less than this many millimetres beyond the last one it kept.
+constexpr double kMinSegment = 1;
+
 // Indices of the process-wide line offsets (defaults().dimension_offsets: −200, −250, 100, −100,
 // 200, 250).
 enum OffsetIndex { kOffsetPartitions, kOffsetShelves, kOffsetLeftSection, kOffsetRightSection, kOffsetWidths, kOffsetHeight };
@@ -34,6 +39,51 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
+}
+
+// The extent of one vertical board along the partitions line, measured from the line's start.
+struct BOARD_SPAN {
+    double from = 0, to = 0;
+};
+
+// Boards that overlap, touch or stand less than kMinSegment apart, so that no compartment lies
+// between them. `faces` holds both faces of each of its boards, in no particular order.
+struct BOARD_BLOCK {
+    double from = 0, to = 0;
+    std::vector<double> faces;
+};
+
+// For example, boards 500..516 and 508..524 form one block 500..524.
+std::vector<BOARD_BLOCK> join_boards(std::vector<BOARD_SPAN> boards) {
+    std::sort(boards.begin(), boards.end(),
+              [](const BOARD_SPAN& a, const BOARD_SPAN& b) { return a.from < b.from; });
+    std::vector<BOARD_BLOCK> blocks;
+    for (const BOARD_SPAN& board : boards) {
+        // The boards come in the order of their lower faces, so only the last block can reach one.
+        if (blocks.empty() || board.from - blocks.back().to >= kMinSegment)
+            blocks.push_back({board.from, board.to, {}});
+        BOARD_BLOCK& block = blocks.back();
+        // A thin board may end inside a thicker one that starts before it.
+        block.to = std::max(block.to, board.to);
+        block.faces.push_back(board.from);
+        block.faces.push_back(board.to);
+    }
+    return blocks;
+}
+
+// Adds the block's faces to `positions` and all of them but its upper end to `silent`, so that the
+// next label belongs to the compartment after the block.
+void add_block(const BOARD_BLOCK& block, std::vector<double>& positions, std::vector<double>& silent) {
+    positions.push_back(block.from);
+    silent.push_back(block.from);
+    for (double face : block.faces) {
+        // An inner face just before the upper end is left out: DIM_LINE would keep it and drop the
+        // end, and the compartment after the block would start at the wrong place.
+        if (face <= block.from || block.to - face < kMinSegment) continue;
+        positions.push_back(face);
+        silent.push_back(face);
+    }
+    positions.push_back(block.to);
 }
 
 }  // namespace
@@ -68,23 +118,22 @@
         return sorted_unique(positions);
     };
 
-    // Both faces of every vertical board: the segments between boards are the compartments' clear
-    // widths, which with the boards' thicknesses (segments without a label) add up to the width.
-    auto board_faces = [&](std::vector<double>& silent) {
-        std::vector<double> faces{0};
+    // Fills the line with the faces of the vertical boards: the segments between blocks of boards
+    // are the compartments' clear widths, which with the blocks (segments without a label) add up
+    // to the width.
+    auto measure_boards = [&](DIM_LINE_LAYOUT& line) {
+        std::vector<BOARD_SPAN> boards;
         for (int kind : {TESS_KIND_WALL_VERTICAL, TESS_KIND_PARTITION})
             for (const ENTITY* e : wardrobe.elements_of_kind(kind)) {
                 const Box b = e->get_bounds();
-                // Taking min and max keeps from <= to for any box. Only the lower face goes into
-                // silent, so the segment from it to the upper face, the board's thickness, gets no
-                // label.
-                const double from = std::min(b.left, b.right) - carcass_left, to = std::max(b.left, b.right) - carcass_left;
-                faces.push_back(from);
-                faces.push_back(to);
-                silent.push_back(from);
+                // Taking min and max keeps from <= to for any box.
+                boards.push_back({std::min(b.left, b.right) - carcass_left, std::max(b.left, b.right) - carcass_left});
             }
-        silent = sorted_unique(silent);
-        return sorted_unique(faces);
+        std::vector<double> faces{0};
+        std::vector<double> silent;
+        for (const BOARD_BLOCK& block : join_boards(boards)) add_block(block, faces, silent);
+        line.positions = sorted_unique(faces);
+        line.silent = sorted_unique(silent);
     };
 
     // The overall width stands in the door plane like the other lines, so that the top board
@@ -101,7 +150,7 @@
 
     DIM_LINE_LAYOUT& partitions = plan[DIM_PARTITIONS];
     partitions = {true, {f(carcass_left), f(w.bottom), door_depth}, offsets[kOffsetPartitions], kWidthColor, {}, {}, true};
-    partitions.positions = board_faces(partitions.silent);
+    measure_boards(partitions);
     // The height line stands at the carcass's left edge, and its offset grows by the left
     // section's width so that it clears that section. It measures from 0 to the top wall's top.
     plan[DIM_OVERALL_HEIGHT] = {false, {f(w.left + left), f(w.bottom), door_depth}, left + offsets[kOffsetHeight],
